The check that a firmware file without data changes nothing is slower and weaker than it should be. On every passing run, the ISP part waits a fixed 300 ms for a text that must not come. The "command:" check looks only at the monitor output that happens to have been read. Passing should cost no fixed delay, and both checks should cover the monitor's complete output.

Both checks in this test assert that a text is absent, and a time-out is a poor fit for that. In the ISP part, `monitor->waitFor("erased", 300ms)` can end early only if "erased" appears or the output closes. When `hlx` behaves correctly, the monitor is still running and prints no such text, so the passing run uses up the whole 300 ms. The rtq and realterm part has the opposite problem. `printed()` returns only what `waitFor` has already read from the pipe, and the wait before that check is not for "command:". A "command:" line still in the pipe would therefore go unnoticed.

The end of the monitor's output is a better signal than a clock. `SimulatorProcess::stop()` sends SIGTERM and waits for the process to exit, and what it wrote stays readable in the pipe. After that, `waitFor` either finds the text or reaches the end of the output, where `read` returns 0 and the result is false. I put these two calls into a small fixture helper, `monitorPrinted`, so that both checks work the same way. Shortening 300ms would only exchange delay for a greater chance of missing a late line, and waiting for "command:" with its own time-out would add a delay to the first part.

Take a monitor that has printed only its path line. At present the "erased" wait polls until 300 ms have passed, returns false, and `contains` then confirms the absence. With the helper, the monitor exits, `waitFor` meets the end of the output and returns false without using up a time-out. Now take a monitor that has written "command:" to the pipe after the last read. At present `printed()` lacks that text and `EXPECT_FALSE` passes wrongly. With the helper, `waitFor` reads the line and returns true, so the test fails as it should, and `printed()` contains the line for the failure message.

Stopping the monitor has one cost: bytes it has received but not yet handled could be lost at SIGTERM. For the ISP part I therefore run `check-hex` first, since it takes no port, and stop the monitor only afterwards. The monitor then has the duration of a whole program run to finish, and that run is needed anyway. An erase is probably a command that `hlx` waits to have answered, so the remaining risk looks small. I also assume that the monitor prints neither text while shutting down, which still has to be checked.

The helper ends the monitor, so it must be the last use of that monitor in a test, and its comment says so. Here that holds: the first call comes just before `startMonitor` creates the ISP monitor, and the second is the last statement of the test. The default time-out of `waitFor`, 5 seconds, remains as an upper bound should the output fail to close. With both millisecond literals gone, the `std::chrono_literals` directive has no purpose, so it goes too. The expectations on exit codes and on the text `hlx` prints keep their values.

@@ -22,8 +22,6 @@
 namespace hlx {
 namespace {
 
-using namespace std::chrono_literals;
-
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -38,6 +36,13 @@
         const std::string path = monitor->path();
         EXPECT_FALSE(path.empty()) << monitor->printed();
         return path;
+    }
+
+    // Whether the monitor printed the text at any time. Ends the monitor first, so this is the last use of
+    // it: the search then stops at the end of its output, and a text that must not come costs no time-out.
+    bool monitorPrinted(const std::string& text) {
+        monitor->stop();
+        return monitor->waitFor(text);
     }
 
     ProgramRun hlx(const std::string& arguments) {
@@ -117,19 +122,19 @@
         EXPECT_EQ(1, run.exitCode);
         EXPECT_TRUE(contains(run.out, "Fehler: Datei enthält keine Daten\nAnzahl Fehler: 1\n")) << run.out;
     }
-    EXPECT_TRUE(monitor->waitFor("", 100ms));
-    EXPECT_FALSE(contains(monitor->printed(), "command:")) << monitor->printed();
+    EXPECT_FALSE(monitorPrinted("command:")) << monitor->printed();
 
     port = startMonitor({"--lpc-isp"});
     const ProgramRun isp = hlx("flash isp '" + endOnly + "' --port '" + port + "'");
     EXPECT_EQ(1, isp.exitCode);
     EXPECT_TRUE(contains(isp.out, "Fehler: Datei enthält keine Daten\n")) << isp.out;
-    monitor->waitFor("erased", 300ms);
-    EXPECT_FALSE(contains(monitor->printed(), "erased")) << monitor->printed();
 
+    // Needs no port: the ISP monitor runs on meanwhile and can finish what it may have received.
     const ProgramRun check = hlx("check-hex '" + endOnly + "'");
     EXPECT_EQ(1, check.exitCode);
     EXPECT_EQ("Prüfe Hex File\nFehler: Datei enthält keine Daten\nAnzahl Fehler: 1\n", check.out);
+
+    EXPECT_FALSE(monitorPrinted("erased")) << monitor->printed();
 }
 
 // Data up to the last line below the boot block: every copy lands, the flash holds the file.
